The GIF size estimate copes badly with unreadable frames at the head of a list. If the three frames it samples all fail to load, there is no estimate, even when the frames after them are fine and the export would succeed. If only some of them fail, the estimate rests on a smaller sample and still charges for the failed frames, although the export leaves them out. Later frames should stand in for the failed ones, and frames found unusable should cost nothing. The search must stay short for lists with many bad frames, and cancelling must still give no estimate.

EstimateGifBytes takes the first kEstimateSampleFrames frames, which is three, and hands them to ExportGif once. When nothing is written it returns std::nullopt, and otherwise it extrapolates from whatever landed in the file. That treats the head of the list as representative. ExportGif itself is more tolerant: its contract says that frames which cannot be loaded or coded are left out and listed in Failures, and that later frames still follow. The estimate therefore gives up on lists that the export handles.

The second fault is in the arithmetic. Both return paths multiply by frames.size() - 1, so a frame that has just been seen to fail is charged as if it were written. The comment above the final calculation even says that frames which could not be sampled are counted at that cost. This is reasonable for frames nobody has tried, but wrong for a frame already known to be missing from the output.

Take a list of 100 frames whose first three are unreadable. At present ExportGif writes nothing and the caller gets no estimate. With the new code the first round records three frames as left out, and the second round samples the fourth, fifth and sixth. If those load, the estimate charges one first frame and 96 later ones, which matches the 97 frames that may still be written.

Now take ten frames of which only the second is unreadable. Suppose the first frame ends at byte 5000, the third costs 1200 bytes and the trailer is 1 byte. The present code gives 5000 + 1200 * 9 + 1 = 15801. In the new code the fourth frame joins the sample. If it costs 1400 bytes, the two later frames cost 2600 together and eight later frames are expected, so the result is 5000 + 10400 + 1 = 15401. The average now rests on two later frames instead of one, and the failed frame is no longer charged.

I could simply export a longer prefix up front, but that would make every ordinary list pay for a rare problem. Instead I export three frames as now, and only when Failures is not empty do I drop the failed positions, top the sample up from the list and export again. Re-exporting the usable frames together, rather than exporting the replacements alone, matters because a frame's cost depends on the frame before it. The real export also places the next usable frame directly after the previous usable one, so the sample keeps the same neighbours. A clean list still needs exactly one ExportGif call on the same three frames.

The repetition needs a limit, because a list with one good frame followed by hundreds of broken ones would otherwise export that good frame again and again. Four rounds are enough for a handful of bad files and try at most twelve frames. When the rounds or the list run out, the estimate uses what the last round wrote, and it stays empty if that round wrote nothing. A cancelled round returns an empty sample at once, so cancellation still ends in std::nullopt. Each round writes to the same sample.gif, which ExportGif replaces by renaming, and the private folder still removes it afterwards.

The case of a single frame in the sample file remains. It can still occur when the list has only one usable frame or when the rounds run out. For one good and one broken frame, the present code adds the coded data of the good frame a second time. The new count of later frames is zero, so the result is simply the size of the sample file. The comment there speaks of the first frame, which need no longer be the first of the list, so its wording has to change too.

Tests should pin down a list with three broken frames followed by good ones, which must yield a value, and a good frame plus a broken one, which must equal the exported size exactly. The existing expectations hold: three broken frames exhaust the list in the first round and give nothing, and a single good frame still returns the size of its own export. An empty list is still rejected at the start.

@@ -14,6 +14,9 @@
 namespace vantrel {
 
 namespace {
+
+// Exports tried at most to fill the sample when frames turn out to be unusable.
+constexpr int kMaxSampleRounds = 4;
 
 // A private folder of its own in the temporary folder, removed with everything in it.
 class TPrivateFolder {
@@ -32,6 +35,37 @@
   std::filesystem::path path_;
 };
 
+struct TSample {
+  int FramesWritten = 0;  // frames the sample file holds; 0 when there is no sample
+  size_t LeftOut = 0;     // frames tried that the export has to leave out
+};
+
+// Exports the first usable frames of the list to `file`. Frames that fail are replaced by the
+// next ones of the list and the sample is written again, so that every frame in it follows
+// the one it follows in the real export.
+TSample ExportSample(const std::filesystem::path& file, const std::vector<TExportFrame>& frames,
+                     const TExportOptions& options) {
+  TSample sample;
+  std::vector<TExportFrame> chosen;
+  size_t next = 0;
+  for (int round = 0; round < kMaxSampleRounds; ++round) {
+    while (chosen.size() < size_t(kEstimateSampleFrames) && next < frames.size()) chosen.push_back(frames[next++]);
+    const TExportResult result = ExportGif(file, chosen, options);
+    if (result.Cancelled) return {};
+    sample.FramesWritten = result.Written ? result.FramesWritten : 0;
+    sample.LeftOut += result.Failures.size();
+    if (result.Failures.empty() || next == frames.size()) break;
+    std::vector<TExportFrame> usable;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (std::none_of(result.Failures.begin(), result.Failures.end(),
+                       [i](const TFrameFailure& f) { return size_t(f.Position) == i; }))
+        usable.push_back(chosen[i]);
+    }
+    chosen.swap(usable);
+  }
+  return sample;
+}
+
 }  // namespace
 
 std::optional<int64_t> EstimateGifBytes(const std::vector<TExportFrame>& frames, const TExportOptions& options) {
@@ -39,35 +73,36 @@
   const TPrivateFolder folder;
   if (folder.Path().empty()) return std::nullopt;
   const std::filesystem::path sample = folder.Path() / "sample.gif";
-  const size_t taken = std::min(frames.size(), size_t(kEstimateSampleFrames));
   TExportOptions o;
   o.Output = options.Output;
   o.Threads = 1;  // the window's own work comes first
   o.Cancel = options.Cancel;
-  const TExportResult result = ExportGif(sample, std::vector<TExportFrame>(frames.begin(), frames.begin() + taken), o);
-  if (!result.Written || result.Cancelled || result.FramesWritten <= 0) return std::nullopt;
+  const TSample taken = ExportSample(sample, frames, o);
+  if (taken.FramesWritten <= 0) return std::nullopt;
 
   TGifFileInfo info;
   int64_t total = 0;
   try {
     TIEFileStream stream(sample, TIEFileStream::Mode::Read);
-    if (!ScanGif(stream, info, result.FramesWritten) || info.frames.empty()) return std::nullopt;
+    if (!ScanGif(stream, info, taken.FramesWritten) || info.frames.empty()) return std::nullopt;
     total = stream.Size();
   } catch (const StreamError&) {
     return std::nullopt;
   }
+  // Frames found to be unusable are left out of the real export too and cost nothing.
+  const int64_t laterFrames = int64_t(frames.size() - taken.LeftOut) - 1;
   if (info.frames.size() == 1) {
-    // Only the first frame could be sampled: every frame is taken to cost what it did.
+    // The sample holds a single frame: every later frame is taken to cost what it did.
     const int64_t frame = info.frames[0].dataEnd - info.frames[0].dataPos;
-    return total + int64_t(frames.size() - 1) * frame;
+    return total + laterFrames * frame;
   }
   // The first frame carries the file's header and tables; the later ones show what a frame
-  // after another costs. Frames that could not be sampled are counted at that cost too.
+  // after another costs. Frames that were not tried are counted at that cost too.
   const int64_t first = info.frames[0].dataEnd;
   const int64_t later = info.frames.back().dataEnd - first;
   const int64_t laterCount = int64_t(info.frames.size()) - 1;
   const int64_t trailer = total - info.frames.back().dataEnd;
-  return first + (later * int64_t(frames.size() - 1) + laterCount / 2) / laterCount + trailer;
+  return first + (later * laterFrames + laterCount / 2) / laterCount + trailer;
 }
 
 }  // namespace vantrel
